The settings dialog tests spell out the dialog's text fields twice: once to collect their texts, and again as object names for the check of which fields enable Apply, where the output folder is a separate case. A field added to one list is easily missed in the other. The tests should keep one list of the fields, and the Apply check should cover every field on it, with typing in the output folder still leaving Apply disabled.

fieldTexts() lists ten line edits by member pointer and returns their texts. EveryFieldButTheFolderEnablesApply has its own list of nine names as string literals, finds each edit with findChild, types "x" and expects Apply to be enabled. The tenth field, outputFolderEdit, gets a dialog of its own after the loop, with the opposite expectation. Both lists describe the same set, but nothing ties them together. If someone adds an eleventh edit to fieldTexts() and forgets the string list, the Apply test still passes and says nothing about the new field. The names also escape the compiler: a misspelled one makes findChild return null, and the failure shows up only at run time inside keyClicks.

I want the list of edits to exist once, as a function fieldEdits() that returns the pointers, with fieldTexts() reading the texts from it. The order matters, because the comment says that kDefaultFields and the literal lists must follow it, so I keep the sequence exactly and move that comment to the function that now sets the order. The reverse direction, making fieldTexts() look edits up by name, would also leave one list, but it would spread the unchecked strings to every text comparison.

The Apply test opens the dialog afresh for each field, and I keep that, since otherwise Apply would already be on from the previous field. The edits are only reachable through the dialog that the script receives, so the loop runs over an index and each script picks its edit from fieldEdits(). For the number of rounds I use the size of kDefaultFields. It has to match the list anyway, because the fresh-installation test probably compares the two whole; a mismatch should therefore fail there as well. The folder then needs no separate block: the expected state of Apply is simply whether the edit differs from outputFolderEdit.

Take minSizeEdit, the first entry. Today the loop finds it by the string "minSizeEdit", types "x" and expects true. With the index at 0 the new loop takes the same edit, and the comparison with outputFolderEdit gives true again. For outputFolderEdit, at index 1, the comparison gives false, which is what the separate EXPECT_FALSE demands now. The folder is checked second instead of last. That should not matter, since loading the fields at every opening resets them and switches Apply off, so the typed "x" does not carry over.

All ten expectations stay, and the remark that typing a folder does not enable Apply moves next to the comparison it explains. The failure message used to print the name from the string list; it now prints the edit's objectName(). For the nine fields looked up by name today that is the same text, and the folder case gains a label it lacked. QList and qsizetype come with the Qt headers already in use, so no include is needed.

@@ -66,16 +66,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Collects the texts in a fixed order that kDefaultFields and the literal lists in the tests must
+// The text fields in a fixed order that kDefaultFields and the literal lists in the tests must
 // follow. The group separator comes before the text separator. The check box is not part of the
 // list.
+QList<QLineEdit *> fieldEdits(const app::SettingsDialog &dialog)
+{
+    return {dialog.minSizeEdit,        dialog.outputFolderEdit,  dialog.musicHtmlNameEdit,
+            dialog.videoHtmlNameEdit,  dialog.musicTextNameEdit, dialog.videoTextNameEdit,
+            dialog.groupSeparatorEdit, dialog.textSeparatorEdit, dialog.musicSheetNameEdit,
+            dialog.videoSheetNameEdit};
+}
+
+// The texts of fieldEdits(), in the same order.
 QStringList fieldTexts(const app::SettingsDialog &dialog)
 {
     QStringList texts;
-    for (const QLineEdit *edit :
-         {dialog.minSizeEdit, dialog.outputFolderEdit, dialog.musicHtmlNameEdit, dialog.videoHtmlNameEdit,
-          dialog.musicTextNameEdit, dialog.videoTextNameEdit, dialog.groupSeparatorEdit, dialog.textSeparatorEdit,
-          dialog.musicSheetNameEdit, dialog.videoSheetNameEdit})
+    for (const QLineEdit *edit : fieldEdits(dialog))
         texts.append(edit->text());
     return texts;
 }
@@ -189,22 +195,20 @@
 
 TEST_F(SettingsDialogTest, EveryFieldButTheFolderEnablesApply)
 {
-    for (const char *name :
-         {"minSizeEdit", "musicHtmlNameEdit", "videoHtmlNameEdit", "musicTextNameEdit", "videoTextNameEdit",
-          "textSeparatorEdit", "groupSeparatorEdit", "musicSheetNameEdit", "videoSheetNameEdit"}) {
+    // kDefaultFields has one entry for each of fieldEdits(), so its size gives the rounds.
+    for (qsizetype i = 0; i < kDefaultFields.size(); ++i) {
         // The dialog is opened afresh for each field, so Apply starts disabled and its change
         // comes from that field alone.
-        withDialog([name](app::SettingsDialog &dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QString::fromLatin1(name)), QStringLiteral("x"));
-            EXPECT_TRUE(dialog.applyButton->isEnabled()) << name;
+        withDialog([i](app::SettingsDialog &dialog) {
+            QLineEdit *edit = fieldEdits(dialog).at(i);
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            // Typing a folder by hand leaves Apply as it was, whereas the choose button enables
+            // it. A test that types a folder and wants to apply it must therefore change another
+            // field too.
+            EXPECT_EQ(dialog.applyButton->isEnabled(), edit != dialog.outputFolderEdit)
+                << edit->objectName().toStdString();
         });
     }
-    // Typing a folder by hand leaves Apply as it was, whereas the choose button enables it. A test
-    // that types a folder and wants to apply it must therefore change another field too.
-    withDialog([](app::SettingsDialog &dialog) {
-        QTest::keyClicks(dialog.outputFolderEdit, QStringLiteral("x"));
-        EXPECT_FALSE(dialog.applyButton->isEnabled());
-    });
 }
 
 TEST_F(SettingsDialogTest, ApplyWritesTheKeysInOrder)
